In the crawler tests, the source fields of an expected record are spelled out twice, once for a captured article and once for the placeholder. The remaining tests that end in a placeholder check little more than its status, or only its trust, main-domain mark and domain. A wrong note or a stray article address in those cases would go unnoticed. The expected source fields and placeholder should be stated once, and the tests whose crawl yields the placeholder because of its bounds, failed articles, the cut-off, a failed start page or a non-edu.cn host should compare the whole record.

Two tests build an expected ArticleRecord by hand. ArticleRecordCarriesSourceAndPageFields and StartPageFailureGivesOneLineAndThePlaceholder both assign school_name, source_type, source_name, source_url, source_domain, is_main_domain and trust_level, with the same seven values. Only after those assignments do they differ: the first goes on to the article's fields, while the second sets a status and a note. A change to the test source would therefore have to be made in both places.

The duplication also has a cost in coverage. Because a full placeholder takes nine assignments, the other tests that expect one settle for less. FetchesNothingAndReturnsThePlaceholder, FailedArticleFetchesCountAgainstThe120 and the dropped branch of ArticleDayStartIsComparedWithTheCutoff look at the record's status and its presence, and at no other field. PlaceholderOutsideEduCnHasMediumTrust reads trust_level, is_main_domain and source_domain, but neither the status nor the note, although its name says that the record is a placeholder.

I want the shared part in the CrawlerTest fixture, because the derived parameterised fixtures need it too. One member, source_record(), gives the seven source fields and leaves the rest at their defaults. A second member, placeholder(), starts from source_record() and sets the status and the note. The captured-article test needs the first member, and every test touched here that ends without an article needs the second.

I could instead write a matcher that checks only the status and use it in the short tests. That would remove a line or two from each, but the seven assignments would still stand in two places and the weak checks would stay weak. ArticleRecord has a defaulted operator==, so ElementsAre with a complete record already does what is needed, and the two long tests use it that way today.

Another way is to build the expectation from the constants in the records header, such as STATUS_NO_ARTICLE and NOTE_NO_ARTICLE. I prefer to keep the literal texts. A test that takes its expectation from the program's own constant would accept any accidental change to that constant, whereas the present tests pin the wording. With the literals in placeholder(), the wording is still pinned.

Take the cut-off case of 2025-06-01 10:00 with an article dated 2025-06-01, which is dropped. The present check passes for any single record whose status is 未抓到有效文章, even if its article_url were the dropped article's address or its note were empty. With ElementsAre(placeholder()), the same case demands an empty article_url and the note 入口可访问，但未在限定范围内识别到近期待采文章, so either fault would fail the test. For a correct placeholder, both forms pass.

The bounds test behaves the same way. With max_articles 80 and max_pages 0, nothing is fetched and one record comes back. Today a blank school_name in that record would slip through, because only the status is read. Under the new comparison it has to be 学校A, and the source address has to be START. The checks on the empty request list and on the closing log line stay beside it.

Comparing more fields is only right if these crawls really give the same placeholder. The records header pairs one status for a source without articles with one note, so I expect a single construction in the crawler, probably fed from the source definition alone. The start-page failure already pins that record in full. The remaining cases differ in why no article was kept, and the comments and test names there speak of the same placeholder. I still have to check this by running the tests.

The crawl on a host outside edu.cn needs some care, since it passes its own start address. There I take placeholder() and override source_url, source_domain and trust_level, the last with 中. The main-domain mark is inherited as 是, so the existing check on it is kept through the whole-record comparison. The test then also reads well: the overridden lines are exactly what a different host changes.

source_record() has a limit that its comment should state. It describes a crawl with the fixture's default start page and whitelist, for an article on the start page's own host. An article on another host of a whitelist may carry its own domain, so such a test would have to override source_domain itself. I do not give the helper parameters for this, because a plain assignment after the call is clearer than a list of string arguments.

A few comments have to move with the code. The remark in the captured-article test says that a new field must be set there, which is no longer the whole truth, because a source field now belongs in source_record(). The explanation that title, article address, date and count keep their defaults belongs with placeholder(). The sentence about the failure line replacing the scanning line stays in the start-page test, next to the log check that it explains.

No check is lost where the size assertions go away, because ElementsAre with one element fails on an empty or longer vector. In the cut-off test I keep ASSERT_EQ on the size, since the kept branch still indexes records[0]. The kept branch itself stays as it is: its subject is the address and the publish time, and the captured-article test already compares a complete article record.

@@ -59,6 +59,29 @@
     return out;
   }
 
+  // What a record says of its source when crawl() runs with the default start page and whitelist
+  // and the article, if any, lies on the start page's own host. The other fields keep their
+  // default values, for the test to fill in.
+  ArticleRecord source_record() const {
+    ArticleRecord record;
+    record.school_name = "学校A";
+    record.source_type = "官网";
+    record.source_name = "学校A官网";
+    record.source_url = START;
+    record.source_domain = "www.a.edu.cn";
+    record.is_main_domain = "是";
+    record.trust_level = "高";
+    return record;
+  }
+  // The one record of such a crawl when it keeps no article. It describes the source alone: title,
+  // article address, date and count keep their default values.
+  ArticleRecord placeholder() const {
+    ArticleRecord record = source_record();
+    record.status = "未抓到有效文章";
+    record.note = "入口可访问，但未在限定范围内识别到近期待采文章";
+    return record;
+  }
+
   EngineFixture env;
   LocalDateTime cutoff = at(2025, 6, 1, 10);
   // These tests pin the crawl's own rules, with pages read by the fixed page rules; how a page
@@ -101,15 +124,9 @@
   const auto records = crawl();
 
   // The whole record is compared, so a new field in ArticleRecord that the crawl fills, and that
-  // takes part in the comparison, must be set here too.
-  ArticleRecord expected;
-  expected.school_name = "学校A";
-  expected.source_type = "官网";
-  expected.source_name = "学校A官网";
-  expected.source_url = START;
-  expected.source_domain = "www.a.edu.cn";
-  expected.is_main_domain = "是";
-  expected.trust_level = "高";
+  // takes part in the comparison, must be set too: here if it describes the article, in
+  // source_record() if it describes the source.
+  ArticleRecord expected = source_record();
   expected.article_title = art_title(1);
   expected.publish_time = "2025-06-10";
   expected.article_url = art(1);
@@ -217,8 +234,7 @@
   const auto records = crawl(GetParam().max_articles, GetParam().max_pages);
 
   EXPECT_THAT(env.fetcher.requests, IsEmpty());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].status, "未抓到有效文章");
+  EXPECT_THAT(records, ElementsAre(placeholder()));
   EXPECT_THAT(env.messages(), ElementsAre("完成入口：官网 | 命中 1 条"));
 }
 
@@ -276,8 +292,7 @@
   const auto records = crawl(80, 12);
 
   EXPECT_EQ(env.fetcher.requests.size(), 121u);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].status, "未抓到有效文章");
+  EXPECT_THAT(records, ElementsAre(placeholder()));
 }
 
 // A second sighting of an address overwrites the candidate's text and date but not its place.
@@ -365,7 +380,7 @@
     EXPECT_EQ(records[0].article_url, art(1));
     EXPECT_EQ(records[0].publish_time, GetParam().date);
   } else {
-    EXPECT_EQ(records[0].status, "未抓到有效文章");
+    EXPECT_THAT(records, ElementsAre(placeholder()));
   }
 }
 
@@ -398,20 +413,8 @@
 
   const auto records = crawl();
 
-  // The placeholder describes the source alone: title, article address, date and count keep their
-  // default values. A failed start page is logged by its failure line in place of the scanning
-  // line.
-  ArticleRecord expected;
-  expected.school_name = "学校A";
-  expected.source_type = "官网";
-  expected.source_name = "学校A官网";
-  expected.source_url = START;
-  expected.source_domain = "www.a.edu.cn";
-  expected.is_main_domain = "是";
-  expected.trust_level = "高";
-  expected.status = "未抓到有效文章";
-  expected.note = "入口可访问，但未在限定范围内识别到近期待采文章";
-  EXPECT_THAT(records, ElementsAre(expected));
+  EXPECT_THAT(records, ElementsAre(placeholder()));
+  // A failed start page is logged by its failure line in place of the scanning line.
   EXPECT_THAT(env.messages(),
               ElementsAre("页面获取失败：" + START + " | 连接超时", "完成入口：官网 | 命中 1 条"));
 }
@@ -424,10 +427,11 @@
 
   const auto records = crawl(80, 12, start, {"www.school.org"});
 
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].trust_level, "中");
-  EXPECT_EQ(records[0].is_main_domain, "是");
-  EXPECT_EQ(records[0].source_domain, "www.school.org");
+  ArticleRecord expected = placeholder();
+  expected.source_url = start;
+  expected.source_domain = "www.school.org";
+  expected.trust_level = "中";
+  EXPECT_THAT(records, ElementsAre(expected));
 }
 
 // xa.edu.cn ends with the text a.edu.cn, but not after a dot, so a plain suffix comparison would
